The round-trip tests cover only raw LZMA data, so the properties byte that liblzma writes for real streams is not checked here against LzmaDecodeProperties. For each instantiated setting, check that this byte splits back into the same lc, lp and pb, because wrongly read properties would spoil decoding.

compress takes lc, lp and pb from the settings parameter and produces raw data with no header, so nothing in it yields a properties byte. The decoding side of the test is probably given the same settings directly. LzmaDecodeProperties is the function that gets these three values out of a real stream. If it swapped lp and pb, a round trip built on raw data would still pass.

liblzma can supply the expected byte itself through lzma_properties_encode. I prefer that to computing the byte by hand in the test, because a formula written here could repeat the same mistake as the decoder. The encoder options should be the same ones that compress uses, so I move the preset, lc, lp, pb and dict_size into a shared encoder_options. Only ext_flags depends on the marker argument, so compress keeps setting that itself. The properties check needs no marker option, so it uses the plain LZMA_FILTER_LZMA1 filter.

For settings{3, 0, 2}, liblzma packs the byte as (2 * 5 + 0) * 9 + 3, which is 93, and for settings{0, 4, 1} it packs 81. Today neither byte is produced by compress. With the new test, 93 must come back as lc 3, lp 0, pb 2, and 81 as lc 0, lp 4, pb 1. settings{0, 0, 0} gives byte 0 and cannot reveal swapped fields, but the unequal values in the other settings can.

liblzma writes five bytes for this filter: the properties byte and then the dictionary size. LzmaDecodeProperties examines only byte 0 and rejects a size below 1, so passing all five bytes is valid. I use ASSERT_EQ on the encoding call, since parsing an unfilled buffer would be meaningless. Bytes of 225 or more are rejected by contract, but liblzma does not write them for these settings, so they do not belong in this test. It still has to be checked that the test target links the definition of LzmaDecodeProperties, which probably sits beside LzmaDecode.

@@ -17,8 +17,7 @@
     uint32_t lc, lp, pb;
 };
 
-// Raw LZMA data (no header), as the loader's decoder takes it.
-std::vector<uint8_t> compress(const std::vector<uint8_t> &data, settings s, bool marker)
+lzma_options_lzma encoder_options(settings s)
 {
     lzma_options_lzma options;
     EXPECT_FALSE(lzma_lzma_preset(&options, 6));
@@ -26,6 +25,13 @@
     options.lp = s.lp;
     options.pb = s.pb;
     options.dict_size = 1u << 20;
+    return options;
+}
+
+// Raw LZMA data (no header), as the loader's decoder takes it.
+std::vector<uint8_t> compress(const std::vector<uint8_t> &data, settings s, bool marker)
+{
+    lzma_options_lzma options = encoder_options(s);
     options.ext_flags = marker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_stream stream = LZMA_STREAM_INIT;
@@ -116,6 +122,21 @@
     }
 }
 
+TEST_P(RoundTrip, SplitsPropertiesLiblzmaWrote)
+{
+    const settings s = GetParam();
+    lzma_options_lzma options = encoder_options(s);
+    const lzma_filter filter = {LZMA_FILTER_LZMA1, &options};
+    unsigned char header[5];  // the properties byte, then the dictionary size
+    ASSERT_EQ(lzma_properties_encode(&filter, header), LZMA_OK);
+
+    CLzmaProperties parsed{};
+    EXPECT_EQ(LzmaDecodeProperties(&parsed, header, sizeof(header)), LZMA_RESULT_OK);
+    EXPECT_EQ(parsed.lc, s.lc);
+    EXPECT_EQ(parsed.lp, s.lp);
+    EXPECT_EQ(parsed.pb, s.pb);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, RoundTrip,
                          testing::Values(settings{3, 0, 2}, settings{1, 2, 2}, settings{0, 0, 0},
                                          settings{2, 2, 3}, settings{4, 0, 4}, settings{0, 4, 1}));
